The -lh1- codec tests repeat their checks by hand, and not evenly. The round-trip loop decodes each packed stream twice. The corpus test spells out its own size and CRC-16 comparison. The tests for the 70-byte run, the lhasa check and the truncated stream never confirm that their freshly packed stream decodes back to its input. The byte count that the decompressor returns is ignored. Please state the common checks once and have these tests share them, keeping the existing expectations, so that a failure says clearly which side of the codec is wrong.

The tests already have two thin wrappers, Encode and Decode, which put the codec calls on top of MemoryInput and MemoryOutput. What they lack is a shared place for the judgement about the result. Each test therefore writes its own comparison after the call, and the comparisons differ from test to test without any reason in the code.

The round-trip loop is the plainest case. It packs c.data, decodes the packed bytes to compare them with the input, and then decodes the same bytes again just to compute a CRC-16. The second decode gives no new information, because the same stream goes through the same wrapper with the same size. The corpus test makes the matching comparison in another form: it decodes a member, asserts the size, and then compares the CRC-16 with the one stored in the header.

Three other tests compare less than they could. SeventyEqualBytesAreOneLiteralAndTwoMatches looks only at packed.size(). The lhasa test hands Encode(data) straight to WrapLevel0, and the truncation test halves a stream without first confirming that the whole stream is good. If the compressor breaks, these tests either pass or fail with a message that points at the wrong part.

Decode also drops the value that Lh1Decompress returns. The codec's contract says that the function returns the count of bytes written, and Encode's neighbouring comment shows that the compressor's count is already compared with the output. Storing the count in n and comparing it with out.bytes.size() gives Decode the same check. Every test that calls Decode then gets it without any further change.

I build the shared checks in two layers. DecodeChecked takes the packed bytes, the expected size and the expected CRC-16, which are the values that a member of an archive carries. EncodeChecked packs the data, passes the stream to DecodeChecked with values computed from the input, compares the bytes themselves, and returns the packed stream. The corpus test needs only the first layer, since it has no original bytes to compare with. The tests that start from their own data use the second.

A single helper with an optional reference vector would also be possible, but it would need a branch for the corpus case and would make the calls harder to read. Putting the round trip inside Encode itself is the other obvious choice. I prefer to keep Encode as a plain call, so that a test can still pack something without decoding it, and so that the name at the call site says whether the stream has been verified.

Take the 70 bytes of 'a' as an example. Today the test passes as soon as the packed form has at most 8 bytes, whatever those bytes mean. Suppose the compressor lost the second match and wrote a stream that stands for 61 bytes instead of 70. That stream is shorter still, so EXPECT_LE accepts it. With EncodeChecked the decoder is asked for 70 bytes, so it either raises an error or produces something that differs from the input, and the test fails. A correct stream passes both before and after, and the limit of 8 stays.

Now take a corpus member whose header declares 1000 bytes, and a decoder that returns 990. Today ASSERT_EQ on the size ends the test there, so the CRC-16 is not compared and a later name in the loop is not tried. DecodeChecked uses EXPECT_EQ for both values, so the size mismatch still fails the test, but the CRC-16 is compared too and the loop goes on. This loses nothing, since neither later step depends on the size being right. A gtest ASSERT would not even compile in a helper that returns a vector, because a fatal assertion needs a void function.

The truncation test has a different shape, because it wants the error rather than the bytes. Its try and catch, together with the int that carries the code out, fill most of the test and hide the two expectations. I move that part into DecodeErrorCode, which returns the code of a caught ECodecError, or 0 when the decoder finishes without one. The output object is passed in by reference, because the test must still see how much was written before the error, and a return value alone could not carry both.

The values in that test do not move. It still packs 30000 bytes of text with seed 7, halves the stream, declares 2^32 bytes, and expects 25236 with fewer than 100000 bytes written. If no error comes, the code is 0, as it is today, and the comparison fails in the same way. The output keeps its default limit, so that MemoryOutput cannot raise an error of its own and mask the one from the decoder. The new part is that the full stream has been decoded successfully before it is cut, so a failure afterwards concerns the handling of the missing half.

One cost of shared helpers is that gtest reports the line inside the helper when a check fails. In the loops, SCOPED_TRACE already adds the case text or the archive name to such a failure, so the case can still be identified. Outside the loops, the test name is enough, because each of those tests packs one stream. The extra decodes cover 70, 100000 and 30000 bytes, and the round-trip loop saves one decode for each case, so I expect no noticeable change in running time.

The comment at the top of the file needs care, because it says that every test but the last goes through Encode and Decode. Once the error case has a helper too, that sentence is false, so it has to describe the new helpers instead. No new include is needed, since the codec header and the frame helpers already supply what the helpers call. What the tests should pin down afterwards is simple: a stream that we pack and then judge by size, by lhasa or by truncation is first known to decode to its input.

@@ -2,8 +2,9 @@
  * Tests the -lh1- compressor and decompressor: round trips of several inputs, a size bound for a
  * run of equal bytes, empty input, decoding of corpus archive members, checking of our streams
  * with the external lhasa tool, and stopping on a truncated stream. Encode and Decode wrap the
- * codec calls in in-memory input and output objects. Every test but the last goes through these
- * two helpers.
+ * codec calls in in-memory input and output objects. DecodeChecked and EncodeChecked add the checks
+ * that several tests share, and DecodeErrorCode returns the error of a decode that should fail. The
+ * tests reach the codec only through these helpers.
  */
 #include "archive/codecs/Lh1Codec.h"
 
@@ -26,12 +27,42 @@
     return out.bytes;
 }
 
-// The original length is passed as the size to decode, since each test already knows it.
+// The original length is passed as the size to decode, since each test already knows it. Like
+// Encode, checks that the returned byte count equals what actually reached the output.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& packed, uint64_t size) {
     MemoryInput in(packed);
     MemoryOutput out(size);
-    Lh1Decompress(in, out, size);
+    uint64_t n = Lh1Decompress(in, out, size);
+    EXPECT_EQ(n, out.bytes.size());
     return out.bytes;
+}
+
+// Decodes and checks the result against the values an archive header stores for each member: the
+// original size and the CRC-16.
+std::vector<uint8_t> DecodeChecked(const std::vector<uint8_t>& packed, uint64_t size, uint16_t crc) {
+    auto out = Decode(packed, size);
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(Crc16(out), crc);
+    return out;
+}
+
+// Packs data, checks that the stream decodes back to it, and returns the stream.
+std::vector<uint8_t> EncodeChecked(const std::vector<uint8_t>& data) {
+    auto packed = Encode(data);
+    EXPECT_EQ(DecodeChecked(packed, data.size(), Crc16(data)), data);
+    return packed;
+}
+
+// For streams that must fail: returns the code of the error the decoder throws, 0 when it throws
+// none. What was decoded before the error stays in out.
+int DecodeErrorCode(const std::vector<uint8_t>& packed, uint64_t size, MemoryOutput& out) {
+    MemoryInput in(packed);
+    try {
+        Lh1Decompress(in, out, size);
+    } catch (const ECodecError& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 std::vector<uint8_t> Cat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -53,16 +84,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto packed = Encode(c.data);
-        EXPECT_EQ(Decode(packed, c.data.size()), c.data);
-        // Also compares CRC-16 checksums, the value archive headers store for each member.
-        EXPECT_EQ(Crc16(Decode(packed, c.data.size())), Crc16(c.data));
+        EncodeChecked(c.data);
     }
 }
 
 TEST(Lh1Codec, SeventyEqualBytesAreOneLiteralAndTwoMatches) {
-    // One literal plus two matches at distance 0 packs into a handful of bytes.
-    auto packed = Encode(std::vector<uint8_t>(70, 'a'));
+    // One literal plus two matches at distance 0 packs into a handful of bytes. The small size only
+    // counts when the stream also decodes back to all 70 bytes.
+    auto packed = EncodeChecked(std::vector<uint8_t>(70, 'a'));
     // With 70 equal bytes, the packed form must stay within 8 bytes.
     EXPECT_LE(packed.size(), 8u);
 }
@@ -80,9 +109,7 @@
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " is missing from the corpus";
         TMember m = FirstMember(mvtest::ReadFileBytes(path));
         ASSERT_EQ(m.method, "-lh1-");
-        auto out = Decode(m.packed, m.size);
-        ASSERT_EQ(out.size(), m.size);
-        EXPECT_EQ(Crc16(out), m.crc);
+        DecodeChecked(m.packed, m.size, m.crc);
     }
 }
 
@@ -90,7 +117,9 @@
     MV_REQUIRE_TOOL("lhasa");
     mvtest::TempDir dir;
     auto data = Cat(mvtest::TextBytes(40000, 5), MixedBytes(60000, 6));
-    auto archive = WrapLevel0("-lh1-", "data.bin", Encode(data), data);
+    // Our own decoder checks the stream first, so a failure of lhasa alone means that our two
+    // directions agree with each other but not with the peer.
+    auto archive = WrapLevel0("-lh1-", "data.bin", EncodeChecked(data), data);
     mvtest::WriteFileBytes(dir / "lh1.lzh", archive);
     auto r = mvtest::Run("lhasa t lh1.lzh", dir.Path());
     EXPECT_EQ(r.exitCode, 0) << r.output;
@@ -99,22 +128,14 @@
 }
 
 TEST(Lh1Codec, TruncatedStreamWithHugeDeclaredSizeStops) {
-    auto data = mvtest::TextBytes(30000, 7);
-    auto packed = Encode(data);
+    auto packed = EncodeChecked(mvtest::TextBytes(30000, 7));
     // Cutting the stream in half leaves input running out while the declared 2^32 size still asks
     // for far more.
     packed.resize(packed.size() / 2);
-    MemoryInput in(packed);
     MemoryOutput out;
-    int code = 0;
-    try {
-        Lh1Decompress(in, out, uint64_t(1) << 32);
-    } catch (const ECodecError& e) {
-        code = e.Code();
-    }
     // The decoder must throw this error code, and the size check shows it stopped long before the
     // declared size.
-    EXPECT_EQ(code, 25236);
+    EXPECT_EQ(DecodeErrorCode(packed, uint64_t(1) << 32, out), 25236);
     EXPECT_LT(out.bytes.size(), 100000u);
 }
 
